The graph error tests compare a wrapped core error's kind, and compare the graph message with text rendered from that same wrapped error. If a field were swapped, blanked or filled with the wrong value, both sides of the text check would change together and the operation cases would still pass. The tests should pin field values. The repeated chunk key, wrong dimension and foreign scope cases should state the values their core errors report. Converting each of the thirteen core error kinds directly should also be checked for graph kind, text and every field, because callers read those fields.

The table of operation cases judges a wrapped error in two steps. It compares `error.core()->kind()` with the expected core kind, and it compares `error.message()` with `c.prefix + error.core()->message()`. Both steps are right, but neither looks at a field of the core error. A field's value only enters through the rendered text, and the way the text is compared hides it.

The cause is that both sides of the text comparison come from the same object. The graph error renders its message from the core error it carries, and the expectation renders that carried core error again and puts the template in front. If the carried error holds a wrong value, the wrong value appears on both sides and the comparison holds. The check proves that the template surrounds the core text, but it says nothing about whether that text describes what actually went wrong.

The dimension case shows this with numbers. Its core error should report an expected dimension of 2 and an actual dimension of 3. Suppose the two were swapped on the way, so that the graph error carried 3 and 2. Under the present lines the kind is still `DimensionMismatch`, the prefix is empty, and both messages are the same text with the same swapped numbers, so the case passes. With the fields pinned as `{"2", "3"}`, the swapped error gives `{"3", "2"}` and the case fails with both lists printed.

The fields matter because `GraphError::core()` exists so that code handling a graph error can reach the structured core error, read it with `as<T>()` and act on its members. A test suite that pins only the kind and a self-referential text leaves the most useful part of that promise unguarded.

The structs in `errors` have no equality operator, and `operator==` on `TallowbridgeError` compares the message and the kind. Comparing whole core errors would therefore go through the rendered text again, which is the layer I want to look beneath. Adding equality to the core header would reach well beyond a test. So the test needs its own way to read the fields, and a visitor over `TallowbridgeError::data()` is the natural one, because the variant is public and lists every kind.

I let that helper, `fields_of`, return the fields as a list of strings in declaration order. Strings lose nothing here: the members are text or `std::uint64_t`, and `std::to_string` renders the integers exactly. One common result type means that a table row can state its expectation as a plain list whatever the kind, and gtest prints both lists when they differ. The visitor has one overload per kind and no generic fallback, so a fourteenth alternative in the variant stops the test from compiling until its fields are listed. Calling `std::visit` directly also calls for including `<variant>`.

The alternative would be a checking lambda in each row, which would call `as<T>()`, assert that it is not null and compare members. That works for one or two rows, but it repeats the same few lines for every kind and turns a table of data into a table of code. Lists of strings keep the rows short and the comparison in one place.

In the operation table the new member is a list of leading fields, empty by default. The repeated chunk key case shows why leading fields are enough. The label `ChunkKey` and the value `k` follow from the input `chunks_keyed({"k", "k"})`, while the last field is a free-text reason that belongs to the core. Pinning the first two says what the graph must not lose without tying this case to wording. The loop cuts the actual list to the length of the expected one, after asserting that it is at least that long, so `resize` can never pad it with empty strings.

The foreign scope case needs the direction settled. `validate_candidate_scope` requires the scope to carry the index's own corpus id and generation, so the expected side is the index that checks, `b`, and the actual side is the scope's corpus, `a`. A freshly created `CorpusIndex` starts at generation 0, and nothing is upserted into either corpus, so both generations are 0. That gives `{"b", "0", "a", "0"}`. The two corpus names make a swap visible even though the generations are equal.

For the dimension case, the builder's dimension is fixed by the first stored chunk's embedding. The refused embedding is `{1.0F, 0.0F, 0.0F}`, which has three values, so the actual side is 3, and the expected side is the 2 that the earlier record of that case sets. A row that leaves its list empty behaves as it does today: the actual list is cut to zero entries and two empty lists compare equal. That suits an error whose remaining content is a path or a message chosen by the core, where I would only be guessing at the wording.

The operation cases reach only a few of the thirteen core kinds, and driving each remaining kind through a real graph operation would need a lot of setup for little gain. All of them pass through `from_core_error`, so a second table can hand it one hand-built error per kind and check the outcome completely. Here every field is known in advance, so the full list is compared and not just its leading part. In this table I give fields of the same kind different values, so that a mix-up between them cannot cancel out. The stale scope row, for instance, uses corpora `a` and `b` with generations 2 and 1.

The documented mapping gives the expected graph kinds. `StaleCandidateScope` becomes `StaleGeneration`, `DimensionMismatch` becomes `CoreDimensionMismatch`, `MissingEmbedding` becomes `CoreMissingEmbedding`, and every other kind becomes `Core`. The templates are the ones the operation table already uses: the core operation prefix, the stale generation prefix, and no prefix for the two kinds that render as the core message alone. As an example, `errors::Persistence{"open", "index.bin", "gone"}` must come out as graph kind `Core`, carry core kind `Persistence`, and give the fields `{"open", "index.bin", "gone"}`.

In this second table the text expectation is built from `c.core.message()`, the error that went in, and not from the error carried by the result. The two sides are then independent, so a field damaged during conversion would show up in the text as well as in the field list. The carried kind is compared with a kind written out in the row, for the same reason. A `static_assert` ties the number of rows to `std::variant_size_v<TallowbridgeError::Data>`, so a new kind cannot be left out of the table unnoticed.

No existing check goes away: the kind and text comparisons stay, and the graph-raised case still leaves the loop before any field is read, because it has no core error to read from. The comment above the operation table describes what each row gives, so it has to mention the fields too. The expectations rest on the declared fields, the documented conversion and the inputs of each case, so they should hold for the library as it stands.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/base/error.h"
@@ -80,6 +81,44 @@
   return {};
 }
 
+// Every field of a core error as text, in declaration order, so that errors of any kind can be
+// compared field by field: their own equality looks only at the kind and the rendered message.
+std::vector<std::string> fields_of(const TallowbridgeError& error) {
+  using Texts = std::vector<std::string>;
+  // One overload per kind and no fallback, so a new kind must be listed here to compile.
+  struct Visitor {
+    Texts operator()(const errors::InvalidIdentifier& e) const {
+      return {std::string(e.kind), e.value, e.reason};
+    }
+    Texts operator()(const errors::InvalidRecordValue& e) const { return {e.path, e.reason}; }
+    Texts operator()(const errors::InvalidCandidateScopeChunk& e) const {
+      return {std::to_string(e.chunk_id), e.reason};
+    }
+    Texts operator()(const errors::StaleCandidateScope& e) const {
+      return {e.expected_corpus, std::to_string(e.expected_generation), e.actual_corpus,
+              std::to_string(e.actual_generation)};
+    }
+    Texts operator()(const errors::DimensionMismatch& e) const {
+      return {std::to_string(e.expected), std::to_string(e.actual)};
+    }
+    Texts operator()(const errors::MissingEmbedding& e) const { return {e.message}; }
+    Texts operator()(const errors::InvalidRangeFilter& e) const { return {e.field}; }
+    Texts operator()(const errors::UnsupportedEncoding& e) const { return {e.encoding}; }
+    Texts operator()(const errors::RetrievalStateUnavailable& e) const {
+      return {std::string(e.capability)};
+    }
+    Texts operator()(const errors::Persistence& e) const {
+      return {e.operation, e.path, e.message};
+    }
+    Texts operator()(const errors::InvalidQueryParameter& e) const {
+      return {std::string(e.parameter), e.message};
+    }
+    Texts operator()(const errors::InvalidIndexFormat& e) const { return {e.message}; }
+    Texts operator()(const errors::CorruptIndexFile& e) const { return {e.path, e.message}; }
+  };
+  return std::visit(Visitor{}, error.data());
+}
+
 }  // namespace
 
 TEST(GraphErrorCore, CoreKindSurvivesGraphOperations) {
@@ -89,10 +128,12 @@
     GraphErrorKind kind;
     std::optional<ErrorKind> core;  // none: raised by the graph itself
     std::string prefix;             // the graph template around the core text
+    // The leading fields of the core error, as fields_of gives them; empty: no field is pinned.
+    std::vector<std::string> fields = {};
   };
   // Each case runs one failing operation and gives the expected graph kind, the core kind it must
-  // carry (none when the graph raises the error itself) and the text placed before the core
-  // message.
+  // carry (none when the graph raises the error itself), the text placed before the core message
+  // and, where the inputs determine them, the first fields of the core error.
   const Case cases[] = {
       {"builder upsert with a repeated chunk key",
        []() -> GraphStatus {
@@ -102,7 +143,8 @@
          return status_of(
              builder.upsert_input(person("a", std::nullopt), chunks_keyed({"k", "k"}), {}));
        },
-       GraphErrorKind::Core, ErrorKind::InvalidIdentifier, "Tallowbridge core operation failed: "},
+       GraphErrorKind::Core, ErrorKind::InvalidIdentifier, "Tallowbridge core operation failed: ",
+       {"ChunkKey", "k"}},
       {"load of a generation whose index directory is gone",
        []() -> GraphStatus {
          const ScratchDir dir;
@@ -138,7 +180,7 @@
          return status_of(
              builder.upsert_record_with_embedding(person("b", "y"), {}, {1.0F, 0.0F, 0.0F}));
        },
-       GraphErrorKind::CoreDimensionMismatch, ErrorKind::DimensionMismatch, ""},
+       GraphErrorKind::CoreDimensionMismatch, ErrorKind::DimensionMismatch, "", {"2", "3"}},
       {"core scope of another corpus",
        []() -> GraphStatus {
          // A scope made by corpus a is validated against corpus b, which reports a stale candidate
@@ -149,7 +191,10 @@
          TB_TRY(b.validate_candidate_scope(scope));
          return {};
        },
-       GraphErrorKind::StaleGeneration, ErrorKind::StaleCandidateScope, "stale graph generation: "},
+       // The checking index is the expected side, the scope the actual one; both corpora are empty
+       // and so at generation 0.
+       GraphErrorKind::StaleGeneration, ErrorKind::StaleCandidateScope, "stale graph generation: ",
+       {"b", "0", "a", "0"}},
       {"graph result of another corpus",
        []() -> GraphStatus {
          // Here the graph itself checks a result tagged with corpus a against index b, so no core
@@ -175,8 +220,66 @@
     }
     ASSERT_NE(error.core(), nullptr);
     EXPECT_EQ(error.core()->kind(), *c.core);
+    // The text check below renders the carried error on both sides, so wrong field values show
+    // only here.
+    std::vector<std::string> fields = fields_of(*error.core());
+    ASSERT_GE(fields.size(), c.fields.size());
+    fields.resize(c.fields.size());
+    EXPECT_EQ(fields, c.fields);
     // The text is the graph template around the core error's full text.
     EXPECT_EQ(error.message(), c.prefix + error.core()->message());
+  }
+}
+
+TEST(GraphErrorCore, EveryCoreKindConvertsWithAllItsFields) {
+  struct Case {
+    TallowbridgeError core;
+    ErrorKind core_kind;
+    GraphErrorKind kind;
+    std::string prefix;
+    std::vector<std::string> fields;
+  };
+  const std::string failed = "Tallowbridge core operation failed: ";
+  // One error per core kind, in ErrorKind order, with a different value in each of its fields.
+  const Case cases[] = {
+      {errors::InvalidIdentifier{ChunkKey::label, "k", "repeated"}, ErrorKind::InvalidIdentifier,
+       GraphErrorKind::Core, failed, {"ChunkKey", "k", "repeated"}},
+      {errors::InvalidRecordValue{"score", "not finite"}, ErrorKind::InvalidRecordValue,
+       GraphErrorKind::Core, failed, {"score", "not finite"}},
+      {errors::InvalidCandidateScopeChunk{7, "unknown"}, ErrorKind::InvalidCandidateScopeChunk,
+       GraphErrorKind::Core, failed, {"7", "unknown"}},
+      {errors::StaleCandidateScope{"a", 2, "b", 1}, ErrorKind::StaleCandidateScope,
+       GraphErrorKind::StaleGeneration, "stale graph generation: ", {"a", "2", "b", "1"}},
+      {errors::DimensionMismatch{2, 3}, ErrorKind::DimensionMismatch,
+       GraphErrorKind::CoreDimensionMismatch, "", {"2", "3"}},
+      {errors::MissingEmbedding{"no content"}, ErrorKind::MissingEmbedding,
+       GraphErrorKind::CoreMissingEmbedding, "", {"no content"}},
+      {errors::InvalidRangeFilter{"year"}, ErrorKind::InvalidRangeFilter,
+       GraphErrorKind::Core, failed, {"year"}},
+      {errors::UnsupportedEncoding{"f16"}, ErrorKind::UnsupportedEncoding,
+       GraphErrorKind::Core, failed, {"f16"}},
+      {errors::RetrievalStateUnavailable{"hybrid"}, ErrorKind::RetrievalStateUnavailable,
+       GraphErrorKind::Core, failed, {"hybrid"}},
+      {errors::Persistence{"open", "index.bin", "gone"}, ErrorKind::Persistence,
+       GraphErrorKind::Core, failed, {"open", "index.bin", "gone"}},
+      {errors::InvalidQueryParameter{"alpha", "too large"}, ErrorKind::InvalidQueryParameter,
+       GraphErrorKind::Core, failed, {"alpha", "too large"}},
+      {errors::InvalidIndexFormat{"bad header"}, ErrorKind::InvalidIndexFormat,
+       GraphErrorKind::Core, failed, {"bad header"}},
+      {errors::CorruptIndexFile{"index.bin", "bad checksum"}, ErrorKind::CorruptIndexFile,
+       GraphErrorKind::Core, failed, {"index.bin", "bad checksum"}},
+  };
+  // A new core kind needs a row of its own.
+  static_assert(std::size(cases) == std::variant_size_v<TallowbridgeError::Data>);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.core.message());
+    const GraphError error = from_core_error(c.core);
+    EXPECT_EQ(error.kind(), c.kind);
+    ASSERT_NE(error.core(), nullptr);
+    EXPECT_EQ(error.core()->kind(), c.core_kind);
+    EXPECT_EQ(fields_of(*error.core()), c.fields);
+    // Rendered from the error that went in, not from the one carried out.
+    EXPECT_EQ(error.message(), c.prefix + c.core.message());
   }
 }
 
